Joining a file to an open transaction is harder to follow than it needs to be. `Attach` closes a failed first connection itself in two places, although `Join` closes it again afterwards. The `DETACH` of a later file and its guard for "main" are written out twice, and each per-file pragma assembles its own SQL text. `Join` also repeats the replay and its error handling on the success and failure paths. Please give each of these steps a single home, so that a later change to the error handling cannot miss a copy. Returned statuses and the SQL that is run must stay the same.

`Attach` and `Join` share the work of bringing a file into the SQLite transaction, but they do not divide the cleanup clearly. When `sqlite3_open_v2` fails for "main", `Attach` closes `db_`, sets it to null and returns `kStatusIoError`. When `ConfigureConnection` fails, it repeats the same three lines. `Join` then sees a status other than `kStatusOk`, finds `files_` empty, and closes and clears `db_` once more.

That second close is harmless, because `sqlite3_close` accepts a null pointer, but it shows that `Join` already owns this cleanup. It has to: if `NamesFile` answers false for the first file, `Attach` returns without closing anything, and so it relies on `Join`. I therefore let `Attach` simply return `kStatusIoError` in both early cases and leave the close to `Join`. A handle that `sqlite3_open_v2` produces even on failure is still in `db_` at that point, so it does not leak.

The other duplication is in SQL text. The statement that detaches a schema other than "main" stands once in `Attach`, after the `NamesFile` check, and once in `Join`, after a failed `BeginWriting`. Both copies carry the guard for "main", which SQLite cannot detach. A small `Detach` function in the anonymous namespace holds the guard and the reason for it.

The four pragmas each concatenate "PRAGMA ", the schema, a dot, the name and the value. I put that into `SetPragma`, which takes the name and the value separately. `cache_size` and `cache_spill` use the same negative value, so one local string serves both. It has to start as a `std::string`, because `kCacheSizeKiB` is a `const char*` and adding it to a string literal does not compile. The result codes of these pragmas are ignored today, and I keep that.

In `Join`, both outcomes end with the same work. After a failure with earlier files present, the code begins writing again, calls `Replay` if that worked, and stores a failure in `lost_`. After a success it registers the file and its store, calls `Replay`, and stores a failure in `lost_` in the same way. I make the two cases branches that differ only in how they get there, and let them meet at one `Replay` call. The variable `rc` moves out to the function's scope, so that the failed branch can hand over the result of its own `BeginWriting`.

The return value needs care at that meeting point. The failure path must answer the status of the failed join even if the replay also fails and sets `lost_`, because the caller asked about this file. The success path must answer `lost_`, which is either `kStatusOk` or the status that lost the transaction. So the last line returns `status` when it is not `kStatusOk` and `lost_` otherwise. Returning `lost_` in both cases would report success for a file that was never joined whenever the replay went well.

Take a first file whose open fails. At present `Attach` closes the handle and returns `kStatusIoError`, then `Join` unlocks `kTransactionByte`, closes a null pointer and returns `kStatusIoError`. Under the new lines `Attach` returns `kStatusIoError` with the handle still in `db_`, and `Join` unlocks the byte, closes the handle, clears `db_` and returns the same status. The real close now follows the unlock instead of preceding it. This is safe because the connection has begun no transaction, and it is the order that the `NamesFile` and `BeginWriting` failures of a first file already follow.

Now take a second file, with schema "f1", whose `BeginWriting` fails. Both forms run "DETACH f1", unlock the file, begin writing on the earlier files and replay the log, then answer the status of the first failure. If "f1" attaches well instead, its cache pragma reads "PRAGMA f1.cache_size=-16384" before and after, given that `kCacheSizeKiB` is "16384".

I considered private member functions for the close and for the replay with its `lost_` handling. They would need declarations in the class, and the close no longer needs a helper once `Attach` stops doing it. The two functions I do add need only the connection and a few strings, so they can stay local. Moving every `DETACH` into the failure branch of `Join` is also possible, but it would then run after an `ATTACH` that itself failed, which is a statement the code does not issue today.

Tests should pin down behaviour rather than structure. One case joins a first file whose path no longer names the open descriptor, expects `kStatusIoError`, and then joins a good file in the same transaction. Another makes a change in one file, lets the join of a second fail, commits, and checks that the first file's change is there. A third joins two files successfully with changes made before the second join, and checks that both are complete after `Commit`.

@@ -11,6 +11,17 @@
 
 // SQLite attaches at most 10 files beside "main".
 constexpr size_t kMaxFiles = 11;
+
+// Sets one pragma of the file that db knows as schema.
+void SetPragma(sqlite3* db, const std::string& schema, const char* name, const std::string& value) {
+  ExecSql(db, ("PRAGMA " + schema + "." + name + "=" + value).c_str());
+}
+
+// Takes the file attached as schema off db again. SQLite cannot detach
+// "main": that file goes when the connection closes.
+void Detach(sqlite3* db, const std::string& schema) {
+  if (schema != "main") ExecSql(db, ("DETACH " + schema).c_str());
+}
 
 }  // namespace
 
@@ -87,18 +98,12 @@
   if (schema == "main") {
     // One thread calls the record manager (as for a file's own connection):
     // no mutex, which SQLite would otherwise take around every call.
-    if (sqlite3_open_v2(file->path().c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-      sqlite3_close(db_);
-      db_ = nullptr;
-      return kStatusIoError;
-    }
+    // A connection that fails here is closed by Join.
+    const int rc =
+        sqlite3_open_v2(file->path().c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) return kStatusIoError;
     sqlite3_busy_handler(db_, WaitWhileBusy, &busyStart_);
-    if (ConfigureConnection(db_) != SQLITE_OK) {
-      sqlite3_close(db_);
-      db_ = nullptr;
-      return kStatusIoError;
-    }
+    if (ConfigureConnection(db_) != SQLITE_OK) return kStatusIoError;
   } else {
     SqlStatement st;
     int rc = st.Prepare(db_, "ATTACH ?1 AS " + schema);
@@ -112,17 +117,18 @@
   }
   // The path must still name the file we hold open.
   if (!NamesFile(file->path(), file->lockFd())) {
-    if (schema != "main") ExecSql(db_, ("DETACH " + schema).c_str());
+    Detach(db_, schema);
     return kStatusIoError;
   }
-  ExecSql(db_, ("PRAGMA " + schema + ".journal_mode=DELETE").c_str());
-  ExecSql(db_, ("PRAGMA " + schema + ".cache_size=-" + kCacheSizeKiB).c_str());
+  // Negative: SQLite then counts in KiB, not in pages.
+  const std::string cacheSize = std::string("-") + kCacheSizeKiB;
+  SetPragma(db_, schema, "journal_mode", "DELETE");
+  SetPragma(db_, schema, "cache_size", cacheSize);
   // The changes stay in memory up to the size of the cache, so that other
   // processes go on reading the committed records meanwhile; a larger
   // transaction writes into the file, and readers wait for its end.
-  ExecSql(db_, ("PRAGMA " + schema + ".cache_spill=-" + kCacheSizeKiB).c_str());
-  ExecSql(db_,
-          ("PRAGMA " + schema + (file->synchronous() ? ".synchronous=FULL" : ".synchronous=OFF")).c_str());
+  SetPragma(db_, schema, "cache_spill", cacheSize);
+  SetPragma(db_, schema, "synchronous", file->synchronous() ? "FULL" : "OFF");
   return kStatusOk;
 }
 
@@ -139,34 +145,36 @@
 
   const std::string schema = files_.empty() ? "main" : "f" + std::to_string(files_.size());
   if (db_ != nullptr) ExecSql(db_, "ROLLBACK");
+  int rc = SQLITE_OK;
   int16_t status = Attach(file.get(), schema);
   if (status == kStatusOk) {
-    const int rc = BeginWriting(db_);
+    rc = BeginWriting(db_);
     if (rc != SQLITE_OK) {
       status = StatusFromSqlite(rc);
-      if (schema != "main") ExecSql(db_, ("DETACH " + schema).c_str());
+      Detach(db_, schema);
     }
   }
   if (status != kStatusOk) {
     UnlockByte(file->lockFd(), kTransactionByte);
     if (files_.empty()) {
+      // The first file failed, at whatever step: its connection goes too.
       sqlite3_close(db_);
       db_ = nullptr;
       return status;
     }
     // Back to the files joined before, as they were.
-    int rc = BeginWriting(db_);
-    if (rc == SQLITE_OK) rc = Replay();
-    if (rc != SQLITE_OK) lost_ = StatusFromSqlite(rc);
-    return status;
-  }
-  files_.push_back(file);
-  stores_.push_back(std::make_unique<TableStore>(db_, schema, file->spec()));
-  stores_.back()->KeepNextPosition();
-  file->Join(stores_.back().get());
-  const int rc = Replay();
+    rc = BeginWriting(db_);
+  } else {
+    files_.push_back(file);
+    stores_.push_back(std::make_unique<TableStore>(db_, schema, file->spec()));
+    stores_.back()->KeepNextPosition();
+    file->Join(stores_.back().get());
+  }
+  // With or without the new file, the rollback above undid the changes made
+  // so far.
+  if (rc == SQLITE_OK) rc = Replay();
   if (rc != SQLITE_OK) lost_ = StatusFromSqlite(rc);
-  return lost_;
+  return status != kStatusOk ? status : lost_;
 }
 
 int16_t Transaction::BeginOperation(bool savepoint) {
